The PEM bench times contenders without ever looking at what they produce. The Velkord cases test only a length, and the OpenSSL and GnuTLS cases test only a return value, so a converter that writes wrong bytes is still timed as if it worked. Each contender's output, in both directions, should be compared with the sample certificate or its PEM text before any case of this file is timed, and a mismatch should end the program with a message. Different line breaks in the text are not a mismatch. The comparison must add no work to the timed rounds, and case names must stay.

The cases of this bench exist to compare converters, and such a comparison means something only if every contender does the same work. At present each round proves much less than that. The Velkord reader passes when `length == sample->der.size()`, and the Velkord writer passes when `length > sample->der.size()`. Neither condition says anything about the bytes in the destination buffer.

The peers are checked even more loosely. The OpenSSL reader receives `data` and `length` from `PEM_read_bio`, but only the return value is tested before `data` is freed. The OpenSSL writer is judged by `PEM_write_bio` returning more than 0. Both GnuTLS cases test for a result of 0 and then free `out.data` without reading `out.size`.

A concrete input shows the gap. Suppose the certificate has 1000 bytes and a reader gets one of them wrong. The present Velkord condition compares 1000 with 1000 and holds, so the faulty reader is timed and reported. With a comparison of the contents, the sizes still agree, but `std::memcmp` returns a nonzero value and `Require` ends the program.

The writing direction is weaker still. For the same certificate, a writer that reports 1001 and fills the buffer with the letter A satisfies `length > sample->der.size()`. Compared with the sample's PEM text, those 1001 letters are plainly something else, and the run stops.

The simplest remedy would be to put the comparison next to the existing `Require` calls, but those calls run in every timed round. A `memcmp` over the whole certificate costs about as much as the copy that the "limit" cases perform, so it would distort the very numbers that the bench is there to produce. The comparison therefore has to happen outside the timed rounds.

I want the checked code and the timed code to be the same code, because a separate copy of each conversion just for checking could drift away from the one that is measured. So each conversion stays a single lambda and takes one parameter, `check`. A small helper, `AddChecked`, calls the lambda once with `std::true_type` and then registers a case whose rounds call it with `std::false_type`. Since the lambda tests the parameter with `if constexpr`, the timed instantiation contains neither the comparison nor a branch around it.

Passing the flag into the lambda, and not comparing after it returns, matters for the peers. The OpenSSL reader and both GnuTLS cases release their output before the lambda ends, so the comparison must sit between the successful call and the free. For the Velkord cases the output stays in the sample's buffers and could be inspected later, but one pattern for all six cases is easier to follow.

The moment of the check also matters. The limit case for reading copies the expected DER into `sample->bytes`, which is the same buffer that Velkord's reader writes into. If the check ran after that copy, a reader that wrote nothing but reported the right length would find the correct bytes already there and pass. `AddChecked` makes its comparison while the cases are being added, before any registered case has run, so no such leftovers exist. I put this reason in the comment, because a later reordering could quietly undo it.

Comparing DER is simple: the size and then the bytes must be equal. `RequireDer` tests the size first, so `std::memcmp` never reads past the shorter range when a contender returns too few bytes. For OpenSSL this also means that `length` is finally looked at.

Comparing PEM text needs more care, because two correct writers may break lines at different columns or end them differently. An exact comparison with `sample->pem` could reject a correct contender. `Unbroken` drops control characters from both texts before they are compared, so "QUJD\r\nREVG" and "QUJD\nREVG" both become "QUJDREVG" and count as equal. Spaces are kept, since the header and footer lines contain them. Control characters include a terminating zero, so a writer that counts one in its length is not rejected for that.

The price of this leniency is that a stray control character inside the text goes unnoticed. I accept that, because line layout is not what these cases compare, and every base64 character, the padding and the label lines are still compared. Writing a base64 decoder for the bench and comparing DER would be the alternative, but the sample already holds the right text, and a decoder would be one more thing that could itself be wrong.

For the OpenSSL writer, the text lives in the memory BIO, so the check obtains it with `BIO_get_mem_data`. The check leaves that text in the writer, but this is harmless, because every call starts with `BIO_reset`. The existing return and length conditions all stay in the timed rounds exactly as they are, so a contender that fails later during a run is still caught as it is today.

There is one visible consequence besides the stricter checks: each conversion runs once as the cases are registered, even when the user filters these cases out. For a single certificate that is a negligible delay, but a wrong converter now stops the whole program at startup. I think that is right for a bench, since `Require` is already meant to end the program when a contender does not do what it is timed for. Names, contenders and the item count of 1 do not change, so results remain comparable with earlier ones.

To verify the work, I would build with both peers enabled and confirm that all six conversions pass their check and that the list of cases is unchanged. Then I would temporarily flip one byte of the output ahead of each comparison and confirm that the program ends with that contender's message. One thing still has to be checked: the sample's PEM text should start directly at its header line, because any leading commentary would make every writer look wrong. The limit case for writing already treats that text as the expected output, so this probably holds.

@@ -1,6 +1,11 @@
 // PEM text of a certificate.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #if defined(VELKORD_BENCH_OPENSSL)
 #include <openssl/bio.h>
@@ -40,17 +45,55 @@
   PageBuffer bytes;
 };
 
+// Ends the program unless the `size` bytes at `data` are the DER certificate.
+void RequireDer(const Sample& sample, const void* data, size_t size, const char* what) {
+  Require(size == sample.der.size() && std::memcmp(data, sample.der.data(), size) == 0, what);
+}
+
+// The text without line breaks and other control characters. Spaces stay: the header and footer
+// lines have them.
+std::string Unbroken(const char* text, size_t size) {
+  std::string kept;
+  kept.reserve(size);
+  std::copy_if(text, text + size, std::back_inserter(kept),
+               [](char c) { return static_cast<unsigned char>(c) >= ' '; });
+  return kept;
+}
+
+// Ends the program unless the `size` characters at `text` are the PEM text of the certificate.
+// Writers may break their lines at different columns and end them differently, so the breaks are
+// not compared.
+void RequirePem(const Sample& sample, const void* text, size_t size, const char* what) {
+  Require(Unbroken(static_cast<const char*>(text), size) ==
+              Unbroken(sample.pem.data(), sample.pem.size()),
+          what);
+}
+
+// Adds a case of one certificate whose output is compared with the sample. `run` is called once
+// with std::true_type, and then has to compare what it made; the timed rounds call it with
+// std::false_type, for which the comparison is not even compiled in.
+// The comparison is made here, before any case runs: a limit case leaves the expected output in
+// the buffer that Velkord writes into, where it would hide a converter that writes nothing.
+template <typename Run>
+void AddChecked(const char* name, const char* contender, Run run) {
+  run(std::true_type());
+  Add(name, contender, 1, [run] { run(std::false_type()); });
+}
+
 #if defined(VELKORD_BENCH_OPENSSL)
 void AddOpenssl(const std::shared_ptr<Sample>& sample) {
   // Every round makes a new memory BIO over the text and frees the name, header and data that
   // PEM_read_bio allocates, so those allocations count in the time.
-  Add("pem_to_der", "openssl", 1, [sample] {
+  AddChecked("pem_to_der", "openssl", [sample](auto check) {
     BIO* in = BIO_new_mem_buf(sample->pem.data(), static_cast<int>(sample->pem.size()));
     char* name = nullptr;
     char* header = nullptr;
     unsigned char* data = nullptr;
     long length = 0;
     Require(PEM_read_bio(in, &name, &header, &data, &length) == 1, "OpenSSL reads the PEM text");
+    if constexpr (check) {
+      RequireDer(*sample, data, static_cast<size_t>(length), "OpenSSL reads the right bytes");
+    }
     OPENSSL_free(name);
     OPENSSL_free(header);
     OPENSSL_free(data);
@@ -58,12 +101,18 @@
   });
   // One writer for all rounds: only the text is made each time.
   const std::shared_ptr<BIO> out(BIO_new(BIO_s_mem()), BIO_free);
-  Add("der_to_pem", "openssl", 1, [sample, out] {
+  AddChecked("der_to_pem", "openssl", [sample, out](auto check) {
     // Emptying the writer each round keeps the memory BIO from growing over the rounds.
     BIO_reset(out.get());
     Require(PEM_write_bio(out.get(), "CERTIFICATE", "", sample->der.data(),
                           static_cast<long>(sample->der.size())) > 0,
             "OpenSSL writes the PEM text");
+    if constexpr (check) {
+      // The text stays the writer's.
+      char* text = nullptr;
+      const long length = BIO_get_mem_data(out.get(), &text);
+      RequirePem(*sample, text, static_cast<size_t>(length), "OpenSSL writes the right text");
+    }
   });
 }
 #endif
@@ -78,17 +127,23 @@
     view.size = static_cast<unsigned>(size);
     return view;
   };
-  Add("pem_to_der", "gnutls", 1, [sample, datum] {
+  AddChecked("pem_to_der", "gnutls", [sample, datum](auto check) {
     const gnutls_datum_t in = datum(sample->pem.data(), sample->pem.size());
     gnutls_datum_t out;
     Require(gnutls_pem_base64_decode2("CERTIFICATE", &in, &out) == 0, "GnuTLS reads the PEM text");
+    if constexpr (check) {
+      RequireDer(*sample, out.data, out.size, "GnuTLS reads the right bytes");
+    }
     // GnuTLS allocates `out.data` on each call, so the case frees it every round.
     gnutls_free(out.data);
   });
-  Add("der_to_pem", "gnutls", 1, [sample, datum] {
+  AddChecked("der_to_pem", "gnutls", [sample, datum](auto check) {
     const gnutls_datum_t in = datum(sample->der.data(), sample->der.size());
     gnutls_datum_t out;
     Require(gnutls_pem_base64_encode2("CERTIFICATE", &in, &out) == 0, "GnuTLS writes the PEM text");
+    if constexpr (check) {
+      RequirePem(*sample, out.data, out.size, "GnuTLS writes the right text");
+    }
     gnutls_free(out.data);
   });
 }
@@ -100,12 +155,15 @@
   // The lambdas stored by Add capture the shared_ptr, which keeps the Sample alive after AddPem
   // returns.
   const auto sample = std::make_shared<Sample>();
-  Add("pem_to_der", "velkord", 1, [sample] {
+  AddChecked("pem_to_der", "velkord", [sample](auto check) {
     uint32_t length = 0;
     PEM2DER_data_format(sample->pem.data(), static_cast<uint32_t>(sample->pem.size()),
                         sample->bytes.Bytes(), &length);
     // A full read gives exactly the DER length; any other length fails the case.
     Require(length == sample->der.size(), "the PEM text is read");
+    if constexpr (check) {
+      RequireDer(*sample, sample->bytes.Bytes(), length, "the right bytes are read");
+    }
     // ClobberMemory makes the writes to the buffer count as used, so they are not optimised away.
     benchmark::ClobberMemory();
   });
@@ -114,13 +172,16 @@
     std::memcpy(sample->bytes.Bytes(), sample->der.data(), sample->der.size());
     benchmark::ClobberMemory();
   });
-  Add("der_to_pem", "velkord", 1, [sample] {
+  AddChecked("der_to_pem", "velkord", [sample](auto check) {
     uint32_t length = 0;
     DER2PEM_data_format(sample->der.data(), static_cast<uint32_t>(sample->der.size()),
                         sample->text.Text(), &length, kHeader, kFooter);
     // The PEM text is longer than the DER it encodes, so only a length above the DER size is taken
     // as written.
     Require(length > sample->der.size(), "the PEM text is written");
+    if constexpr (check) {
+      RequirePem(*sample, sample->text.Text(), length, "the right text is written");
+    }
     benchmark::ClobberMemory();
   });
   Add("der_to_pem", "limit", 1, [sample] {
